The blob store's tests write, read and delete blobs, but they never ask the store which blobs it holds. A listing that missed a shard, kept a deleted hash or reported the salt or an abandoned temporary file would go unnoticed. The same is true of symbolic links: no test covers a linked shard or a linked `blobs` folder, although the store promises not to go through either. Please cover the listing in plain and sealed stores, after deletions and failed writes, with a missing `blobs` folder, and with linked folders. Existing checks must stay.

The header of `BlobStore` declares four operations on an open store: `write_blob`, `read_blob`, `delete_blob` and `list_hashes`. The tests exercise the first three closely, down to the bytes on disk, but no test calls `list_hashes`. Its contract is specific: it gives the hash of every stored blob, lower-cased, in no particular order, an absent folder holds none, and files of other names are not blobs. Each of those clauses can break without any present check failing.

A small example shows the gap. The round-trip test writes under `0123456789ABCDEF` and then under `0123456789abcdef`, and expects one file, `blobs/01/0123456789abcdef.bin`. Later it writes `ab`. If the listing returned the upper-case form, or left out the two-digit hash, the test would still pass today. With the new check at its end, the listing must be exactly `0123456789abcdef` and `ab`.

The second gap concerns links. The header says that a linked `blobs` or shard folder fails the call, and that a linked shard is not listed. The present tests only ever see real folders, so they cannot tell a store that keeps this promise from one that follows the link. The two clauses differ in outcome, because a linked shard is an error for a read but is simply skipped by the listing. That makes them easy to confuse in a later rewrite of the folder handling.

Since the order is unspecified, comparing the raw result with a fixed vector would pin something that the store does not promise. I therefore put a `listed` helper in the fixture that calls `list_hashes`, reports an error through `EXPECT_TRUE` as `open` does, and sorts the hashes. Comparing whole sorted vectors also catches duplicates and extra entries, which a membership check for each hash would miss. gmock's unordered matchers would do the same, but the file only includes gtest, and sorting avoids a further dependency.

Part of the work belongs inside the existing tests, because they already build the interesting states. After the repeated deletion of `deadbeef00` the listing must be empty, whether or not the shard folder stays. After the refused 65536-byte type, `blobs/bb` exists but is empty, so only `aa01` may be listed. These checks cost one line each and need no new setup.

The sealed case needs some thought. In the passphrase test, a store opened with the second passphrase cannot read `feedface01`, yet that blob is still stored. The contract speaks of stored blobs and of file names, not of readable ones, so I expect both `feedface01` and `feedface02` there. The same check shows that `.salt`, which lies directly in `blobs`, is not reported as a blob.

A dedicated test then covers several shards, with two blobs sharing the shard `ab`. Writing `AB12CD` must list `ab12cd`, and that listed form must work with `blob_path_for_hash` and `read_blob` without further treatment. Deleting `ab12cd` must leave its neighbour `abff` in the listing. A second store opened on the same folder must give the same answer, so the listing has to come from the disk and not from what one object remembers writing.

For stray names I place files by hand: a text file in `blobs`, another in a shard, a hash without `.bin`, and names from `platform::temp_sibling_name`. Using that function instead of a typed literal keeps the test in step with the real temporary names. One shard holds nothing but such a temporary file, so a listing that took a shard's existence as evidence of a blob would fail. I leave out doubtful cases, such as a well-formed name in the wrong shard, because the contract does not settle them.

A planted file only imitates an interrupted write, so I also want a real one. `fail_nth` is not enough here: it fails a single call, and the store then cleans up, which the present count of one entry in the shard confirms. `crash_at_nth` on `kRename` makes that call and every later one fail with `EIO`, so the cleanup fails too and the temporary file stays. I assert the entry count before listing, since otherwise the test could pass without any leftover to ignore.

A failed listing matters as much as a wrong one. If the folder cannot be enumerated, an empty answer would mean that the vault has no images, which is a very different statement. With the first `kListDir` call set to fail with `EIO`, I expect an error of kind `kMessage`, which is the kind the header gives to everything that is neither a malformed hash nor a missing blob. The next call, without a fault, must list `abcdef0123` again.

An absent `blobs` folder, by contrast, is a case where nothing found is the right answer. I remove the folder under an open store and expect an empty listing, `kNotFound` from a read and success from a deletion. A following write has to make the folders again, because the store's folder lookup creates missing ones when it writes. This separates the missing folder from the failed enumeration above.

For the link tests I let the store write a blob, move the real folder to `elsewhere` and put a link in its place. The content reached through the link is then perfectly valid, so the link is the only possible reason for a refusal. A link to an invented folder could fail for some other reason, for example a malformed record. Each refused call must give `kMessage`, and the moved file must keep its bytes. Moving the folder back must make the blobs available again.

A linked `blobs` folder has two moments worth testing. At opening, both a plain and a sealed store must be refused, and the target must stay empty, which also shows that no salt was written through the link. After opening, the folder can still be swapped, so read, write, delete and list must each fail then. I check only the kind and not the message text, since the system error for a refused link may differ between `ELOOP` and `ENOTDIR`.

Two small helpers keep this readable. `expect_message` checks that a result is an error before it looks at the kind, which avoids calling `error()` on a successful result. `entries_in` takes over the `std::distance` expression that counts the entries of a shard, because several tests now need that count; the existing expectation of one entry stays as it is. The includes grow by the standard headers that these helpers use, and the opening comment mentions the new subjects.

@@ -3,6 +3,8 @@
  * after a write fails. The two path tests call free functions on strings. The fixture tests open a
  * store on one vault folder, write through it, and then look at the files below `blobs` directly
  * as well as through `read_blob`, so they pin the format on disk and not just the round trip.
+ * The listing and link tests go the other way too: they place stray files and symbolic links below
+ * the vault folder themselves and check what the store makes of them.
  * Opening with a passphrase gives a sealed store, whose key comes from that passphrase and
  * `blobs/.salt`. A test that needs a known key must therefore put the salt in place before it
  * opens the store.
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/faulty_fs.h"
@@ -34,6 +41,29 @@
   std::string path(std::string_view rel) const { return tmp_.file(std::string(rel)); }
   static std::string slurp(const std::string& p) { return test::slurp(p); }
   static void put(const std::string& p, std::string_view c) { test::put(p, c); }
+  static std::ptrdiff_t entries_in(const std::string& folder) {
+    return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+  }
+
+  using Hashes = std::vector<std::string>;
+
+  // The store lists in no particular order, so the hashes are sorted here. Comparing the whole
+  // list also catches a hash that is listed twice.
+  static Hashes listed(const BlobStore& store) {
+    auto hashes = store.list_hashes();
+    EXPECT_TRUE(hashes.has_value()) << hashes.error().to_display();
+    if (!hashes.has_value()) return {};
+    std::ranges::sort(*hashes);
+    return std::move(*hashes);
+  }
+
+  // The kind for everything that is neither a malformed hash nor a missing blob. The text is left
+  // open, because the system's error for a refused link is not the same everywhere.
+  template <class T>
+  static void expect_message(const StorageResult<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::kMessage) << result.error().to_display();
+  }
 
   // Uses EXPECT because gtest's fatal ASSERT can only stand in a function returning void. No
   // passphrase means a plain store; an empty one still counts as a passphrase and seals.
@@ -148,6 +178,9 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->bytes.empty());
   EXPECT_EQ(empty->content_type, "image/gif");
+
+  // The two letter cases of the first hash are one blob, listed in lower case.
+  EXPECT_EQ(listed(store), (Hashes{"0123456789abcdef", "ab"}));
 }
 
 // Reading a missing blob is an error, but deleting one succeeds, so a deletion can be repeated.
@@ -164,6 +197,8 @@
   EXPECT_FALSE(stdfs::exists(path("blobs/de/deadbeef00.bin")));
   EXPECT_TRUE(store.delete_blob("deadbeef00"));
   EXPECT_EQ(store.read_blob("deadbeef00").error().kind, ErrorKind::kNotFound);
+  // Whether or not the shard folder stays behind, no blob is listed from it.
+  EXPECT_EQ(listed(store), Hashes{});
 
   // A malformed hash is reported as an invalid path by all three operations, so even deletion,
   // which tolerates a missing blob, does not pass over it.
@@ -172,6 +207,112 @@
     EXPECT_EQ(store.read_blob(bad).error().kind, ErrorKind::kInvalidPath);
     EXPECT_EQ(store.delete_blob(bad).error().kind, ErrorKind::kInvalidPath);
   }
+}
+
+// A listed hash has to be good for the other calls as it stands, so each one is also handed to
+// `blob_path_for_hash` and `read_blob`. Two of the blobs share the shard "ab".
+TEST_F(BlobStoreTest, ListingNamesTheBlobsOfAllShards) {
+  BlobStore store = open();
+  EXPECT_EQ(listed(store), Hashes{});
+
+  const struct {
+    const char* written;  // in the caller's letter case
+    const char* lower;
+  } blobs[] = {
+      {"AB12CD", "ab12cd"},
+      {"abFF", "abff"},
+      {"00", "00"},
+      {"FE0123456789abcdef", "fe0123456789abcdef"},
+  };
+  Hashes expected;
+  for (const auto& b : blobs) {
+    ASSERT_TRUE(store.write_blob(b.written, bytes_of(b.written), "image/png"));
+    expected.emplace_back(b.lower);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(listed(store), expected);
+
+  for (const auto& b : blobs) {
+    SCOPED_TRACE(b.lower);
+    auto file = blob_path_for_hash(store.blobs_dir(), b.lower);
+    ASSERT_TRUE(file.has_value()) << file.error().to_display();
+    EXPECT_TRUE(stdfs::is_regular_file(*file));
+    auto blob = store.read_blob(b.lower);
+    ASSERT_TRUE(blob.has_value()) << blob.error().to_display();
+    EXPECT_EQ(blob->bytes, bytes_of(b.written));
+  }
+
+  // Deleting one blob leaves the other one of its shard in the listing.
+  ASSERT_TRUE(store.delete_blob("AB12CD"));
+  std::erase(expected, "ab12cd");
+  EXPECT_EQ(listed(store), expected);
+  // The listing comes from the disk, so a store that wrote none of these gives the same.
+  EXPECT_EQ(listed(open()), expected);
+}
+
+TEST_F(BlobStoreTest, ListingPassesOverFilesOfOtherNames) {
+  // Sealed, so that the salt file lies among the shards as well.
+  BlobStore store = open("pass");
+  ASSERT_TRUE(stdfs::exists(path("blobs/.salt")));
+  ASSERT_TRUE(store.write_blob("ab12", bytes_of("x"), "image/png"));
+
+  // The shard "cd" holds nothing but the temporary file of a write that never finished.
+  const std::string strays[] = {
+      "blobs/notes.txt",
+      "blobs/ab/notes.txt",
+      "blobs/ab/ab34",
+      "blobs/ab/" + platform::temp_sibling_name("ab12.bin"),
+      "blobs/cd/" + platform::temp_sibling_name("cd34.bin"),
+  };
+  for (const std::string& stray : strays) put(path(stray), "stray");
+
+  EXPECT_EQ(listed(store), Hashes{"ab12"});
+  auto unfinished = store.read_blob("cd34");
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().kind, ErrorKind::kNotFound);
+  // Passed over, not cleaned up.
+  for (const std::string& stray : strays) EXPECT_EQ(slurp(path(stray)), "stray") << stray;
+}
+
+// Unlike a single failed call, a crash also keeps the store from removing its temporary file, so
+// this leaves behind what a killed program leaves.
+TEST_F(BlobStoreTest, InterruptedWritesAreNotListed) {
+  ASSERT_TRUE(open().write_blob("abcdef0123", bytes_of("old"), "image/png"));
+  std::ptrdiff_t entries = 1;
+  // The first hash replaces the blob above, the second would be a new one in the same shard.
+  for (const char* hash : {"abcdef0123", "abcdef4567"}) {
+    SCOPED_TRACE(hash);
+    platform::FaultyFs faulty(posix_);
+    auto opened = open_blob_store(faulty, dir_, std::nullopt);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_display();
+    faulty.crash_at_nth(platform::FsOp::kRename, 1);
+    auto r = opened->write_blob(hash, bytes_of("new"), "image/png");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_display(), "blob write tmp: " + errno_text(EIO));
+
+    // Without a leftover in the shard the listing below would prove nothing.
+    ++entries;
+    ASSERT_EQ(entries_in(path("blobs/ab")), entries);
+    BlobStore after = open();
+    EXPECT_EQ(listed(after), Hashes{"abcdef0123"});
+    EXPECT_EQ(after.read_blob("abcdef0123")->bytes, bytes_of("old"));
+  }
+}
+
+TEST_F(BlobStoreTest, MissingBlobsFolderHoldsNoneAndIsMadeAgain) {
+  BlobStore store = open();
+  ASSERT_TRUE(store.write_blob("ab12", bytes_of("x"), "image/png"));
+  stdfs::remove_all(path("blobs"));
+
+  EXPECT_EQ(listed(store), Hashes{});
+  auto gone = store.read_blob("ab12");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(store.delete_blob("ab12"));
+
+  // A write needs both the blobs folder and the shard, and makes them.
+  ASSERT_TRUE(store.write_blob("cd12", bytes_of("y"), "image/png"));
+  EXPECT_EQ(listed(store), Hashes{"cd12"});
 }
 
 TEST_F(BlobStoreTest, ContentTypeLimitsAndOddRecords) {
@@ -189,6 +330,7 @@
   // but no blob file.
   EXPECT_TRUE(stdfs::is_directory(path("blobs/bb")));
   EXPECT_FALSE(stdfs::exists(path("blobs/bb/bb01.bin")));
+  EXPECT_EQ(listed(store), Hashes{"aa01"});
 
   // A type that is not valid UTF-8 is stored as given and replaced by a generic one on reading.
   // The image bytes still come back, so a bad type does not cost the user the blob.
@@ -289,6 +431,8 @@
   ASSERT_TRUE(other.write_blob("feedface02", bytes_of("new"), "image/gif"));
   EXPECT_EQ(other.read_blob("feedface02")->bytes, bytes_of("new"));
   EXPECT_EQ(slurp(path("blobs/.salt")), salt);
+  // The listing goes by file names, so it holds the blob that this passphrase cannot read too.
+  EXPECT_EQ(listed(other), (Hashes{"feedface01", "feedface02"}));
 
   // An empty passphrase is a passphrase: it seals too.
   BlobStore empty = open("");
@@ -308,6 +452,61 @@
   BlobStore sealed = open("pass");
   EXPECT_EQ(sealed.read_blob("aa0001").error().to_display(), "blob truncated");
   EXPECT_EQ(sealed.read_blob("aa0002").error().to_display().rfind("aead decrypt: ", 0), 0u);
+}
+
+// The link tests move a folder that the store wrote itself and link it back, so that everything
+// behind the link is valid and the link alone can be the reason for a refusal.
+TEST_F(BlobStoreTest, LinkedShardIsNeitherUsedNorListed) {
+  BlobStore store = open();
+  ASSERT_TRUE(store.write_blob("ab12", bytes_of("stays"), "image/png"));
+  ASSERT_TRUE(store.write_blob("cd12", bytes_of("moved"), "image/png"));
+  stdfs::rename(path("blobs/cd"), path("elsewhere"));
+  stdfs::create_directory_symlink(path("elsewhere"), path("blobs/cd"));
+  const std::string moved = slurp(path("blobs/cd/cd12.bin"));
+  ASSERT_FALSE(moved.empty());
+
+  expect_message(store.read_blob("cd12"));
+  expect_message(store.write_blob("cd12", bytes_of("new"), "image/png"));
+  expect_message(store.write_blob("cd34", bytes_of("new"), "image/png"));
+  expect_message(store.delete_blob("cd12"));
+  EXPECT_EQ(slurp(path("elsewhere/cd12.bin")), moved);
+  EXPECT_EQ(entries_in(path("elsewhere")), 1);
+
+  // The listing skips the linked shard instead of failing, and the other shard works as before.
+  EXPECT_EQ(listed(store), Hashes{"ab12"});
+  EXPECT_EQ(store.read_blob("ab12")->bytes, bytes_of("stays"));
+
+  stdfs::remove(path("blobs/cd"));
+  stdfs::rename(path("elsewhere"), path("blobs/cd"));
+  EXPECT_EQ(listed(store), (Hashes{"ab12", "cd12"}));
+  EXPECT_EQ(store.read_blob("cd12")->bytes, bytes_of("moved"));
+}
+
+TEST_F(BlobStoreTest, LinkedBlobsFolderIsNotOpened) {
+  stdfs::create_directory(path("elsewhere"));
+  stdfs::create_directory_symlink(path("elsewhere"), path("blobs"));
+  expect_message(open_blob_store(posix_, dir_, std::nullopt));
+  expect_message(open_blob_store(posix_, dir_, "pass"));
+  // The sealed opening has not put a salt behind the link either.
+  EXPECT_EQ(entries_in(path("elsewhere")), 0);
+}
+
+TEST_F(BlobStoreTest, BlobsFolderLinkedAfterTheOpeningFailsTheCalls) {
+  BlobStore store = open();
+  ASSERT_TRUE(store.write_blob("ab12", bytes_of("moved"), "image/png"));
+  stdfs::rename(path("blobs"), path("elsewhere"));
+  stdfs::create_directory_symlink(path("elsewhere"), path("blobs"));
+
+  expect_message(store.read_blob("ab12"));
+  expect_message(store.write_blob("ab12", bytes_of("new"), "image/png"));
+  expect_message(store.delete_blob("ab12"));
+  // Here the listing fails as well: an empty one would say that the vault has no blobs.
+  expect_message(store.list_hashes());
+
+  stdfs::remove(path("blobs"));
+  stdfs::rename(path("elsewhere"), path("blobs"));
+  EXPECT_EQ(listed(store), Hashes{"ab12"});
+  EXPECT_EQ(store.read_blob("ab12")->bytes, bytes_of("moved"));
 }
 
 TEST_F(BlobStoreTest, SaltFileRules) {
@@ -354,13 +553,18 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_display(), "blob write tmp: No space left on device (os error 28)");
     EXPECT_EQ(store.read_blob("abcdef0123")->bytes, bytes_of("old"));
+    EXPECT_EQ(listed(store), Hashes{"abcdef0123"});
   }
   faulty.reset();
   ASSERT_TRUE(store.write_blob("abcdef0123", bytes_of("new"), "image/png"));
   EXPECT_EQ(store.read_blob("abcdef0123")->bytes, bytes_of("new"));
   // Nothing but the blob is left in its shard.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(path("blobs/ab")), stdfs::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_in(path("blobs/ab")), 1);
+
+  // A folder that cannot be enumerated is an error, not an empty listing.
+  faulty.fail_nth(platform::FsOp::kListDir, 1, EIO);
+  expect_message(store.list_hashes());
+  EXPECT_EQ(listed(store), Hashes{"abcdef0123"});
 
   // Needs a hash from a shard not used so far ("0f"), whose folder the write has to create.
   faulty.fail_nth(platform::FsOp::kCreateDir, 1, EACCES);
